The progress bar in the status bar reserves space for its whole caption plus a count of six figures, whatever the real total is. A long caption therefore makes the bar so wide that it can crowd out the status text or force the window wider, while a total in the millions can be cut off. Size the bar for the counts it can actually show. When the caption would take the bar past half the window's width, shorten the caption with an ellipsis, but always keep the count whole. The bar stays at least 220 pixels wide, and the wording of the count does not change.

BeginProgress picks a fixed width for StatusProgressBar before the work starts. It measures the caption followed by the literal " 999,999 of 999,999", adds 24 pixels, and takes the larger of that and 220. This goes wrong in two ways. The caption's part of the width has no upper bound, and because the width is fixed, the layout cannot shrink the bar afterwards. The count's part is a guess that ignores the total, although the total is known at that moment.

To put numbers on it, I assume a font in which every character is 7 pixels wide and a window 800 pixels wide. A 60-character caption with a total of 45,294 gives 79 characters today, so the bar becomes 577 pixels wide and takes most of the window. A 20-character caption with a total of 3,000,000 gets 39 characters plus 24, which is 297 pixels. The finished text "3,000,000 of 3,000,000" with that caption and a space is 43 characters, or 301 pixels, so it does not even fit the bar without any margin.

The count should therefore be measured from the real maximum. The wording of the count currently lives inside StatusCountBar::text(), which chooses between a bare number and "N of M". If BeginProgress built its own copy of that wording, the two could drift apart, as the hard-coded sample already does in a locale with a different group separator. I move the wording into a file-local CountText, which both text() and the measurement call. text() still passes value(), maximum() and countOnly_, so what it returns for a given caption and count is unchanged.

Measuring the maximum as it stands is not quite enough, because digits need not be equally wide in every font. A total of 1,111 could be narrower than the 999 of 1,111 shown on the way there. WidestCountWidth finds the widest of the locale's ten digits, replaces every digit of the final count with it, and measures the result. No value up to the maximum has more digits than the maximum itself, so this covers the whole run. The bar can then keep one width from start to finish, which is calmer than widening it in steps while the window is blocked.

For the upper bound I use half the window's width, but never less than the existing 220 pixels. I read window()->width() rather than the status bar's own width, because a child widget may not have been given its real size before the first layout, whereas the window's width already means something then. A status bar runs across its window, so the two should be practically the same once laid out. The bound is taken when progress begins. I do not follow a resize during the work, since the existing comment says the window is blocked at that point.

When the two parts do not fit together, the caption has to give way. The count is the part that moves and tells the user how far the work has come, whereas a caption is still recognisable from its beginning. I therefore subtract the count, the margin and the separating space from the limit, and let QFontMetrics::elidedText shorten the caption on the right to what remains. Eliding inside text() would be the alternative, but it would make the text depend on the widget's current size and repeat the work at every repaint. Doing it once, where the width is chosen, keeps both decisions together.

With the same assumed font, the 60-character caption now meets a limit of 400 pixels. The count "99,999 of 99,999" takes 112 pixels, or 136 with the margin, and the space takes 7, which leaves 257 for the caption. That holds 36 characters including the ellipsis, so the bar ends up 395 pixels wide instead of 577. The 20-character caption with a total of 3,000,000 needs 140 plus 7 plus 178, which is 325 pixels. That is below the limit, so the caption stays whole and the count fits.

A few edge cases need care. In a very narrow window the count alone may exceed the limit. The caption room is then held at zero, the caption disappears, and the bar grows as wide as the count needs. An empty caption reserves no space. When the end is unknown, the maximum is the largest int, as it is now, and only a single number is measured, without the "of" part. The constructor's 220 becomes the same constant that BeginProgress uses as its minimum.

Tests should compare relations rather than pixel values, because fonts differ between machines. A long caption in a wide window should give a text that still ends in the full count, in a bar of no more than half the window. A short caption should come through unaltered, and a total in the millions should give a bar at least as wide as its final text. The known strings for 1,234 of 45,000 and for a bare 1,234 should remain exactly as they are, since existing tests compare them through QLocale.

@@ -1,15 +1,45 @@
 #include "app/ui/MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The least width of the progress bar.
+constexpr int kBarWidth = 220;
+// What the bar keeps free around its text.
+constexpr int kBarMargin = 24;
+
+QString CountText(int value, int maximum, bool countOnly) {
+    const QLocale locale;
+    if (countOnly)
+        return locale.toString(value);
+    return locale.toString(value) + QStringLiteral(" of ") + locale.toString(maximum);
+}
+
+// The width that holds every count up to `maximum`: that of the last one,
+// with the font's widest digit in place of each of its digits.
+int WidestCountWidth(const QFontMetrics& metrics, int maximum, bool countOnly) {
+    const QLocale locale;
+    QString widest = locale.toString(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString figure = locale.toString(digit);
+        if (metrics.horizontalAdvance(figure) > metrics.horizontalAdvance(widest))
+            widest = figure;
+    }
+    QString text = CountText(maximum, maximum, countOnly);
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), widest);
+    return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
+
 QString StatusCountBar::text() const {
-    const QLocale locale;
-    const QString count =
-        countOnly_ ? locale.toString(value())
-                   : locale.toString(value()) + QStringLiteral(" of ") + locale.toString(maximum());
+    const QString count = CountText(value(), maximum(), countOnly_);
     return caption_.isEmpty() ? count : caption_ + u' ' + count;
 }
 
@@ -31,7 +61,7 @@
     addWidget(StatusNotice, 2);
     StatusNotice->hide();
     StatusProgressBar->setObjectName(QStringLiteral("StatusProgressBar"));
-    StatusProgressBar->setFixedWidth(220);
+    StatusProgressBar->setFixedWidth(kBarWidth);
     StatusProgressBar->setMaximumHeight(StatusText->sizeHint().height() + 4);
     addPermanentWidget(StatusProgressBar);
     StatusProgressBar->hide();
@@ -57,13 +87,22 @@
 void MainStatusBar::BeginProgress(qint64 total, const QString& caption) {
     // The bar counts in int; a count beyond that only stops moving.
     const int steps = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
-    StatusProgressBar->setCountOnly(steps <= 0);
-    StatusProgressBar->setCaption(caption);
-    // Room for the caption and a count of six figures.
-    StatusProgressBar->setFixedWidth(std::max(
-        220,
-        StatusProgressBar->fontMetrics().horizontalAdvance(caption + u" 999,999 of 999,999") + 24));
-    StatusProgressBar->setRange(0, steps <= 0 ? std::numeric_limits<int>::max() : steps);
+    const bool countOnly = steps <= 0;
+    const int maximum = countOnly ? std::numeric_limits<int>::max() : steps;
+    StatusProgressBar->setCountOnly(countOnly);
+    // The count is always shown whole; the caption is cut where the bar would
+    // take more than half the window. The window's width is known before the
+    // status bar is first laid out.
+    const QFontMetrics metrics = StatusProgressBar->fontMetrics();
+    const int countWidth = WidestCountWidth(metrics, maximum, countOnly) + kBarMargin;
+    const int spaceWidth = metrics.horizontalAdvance(QChar(u' '));
+    const int limit = std::max(kBarWidth, window()->width() / 2);
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight,
+                                             std::max(0, limit - countWidth - spaceWidth));
+    const int captionWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + spaceWidth;
+    StatusProgressBar->setCaption(shown);
+    StatusProgressBar->setFixedWidth(std::max(kBarWidth, captionWidth + countWidth));
+    StatusProgressBar->setRange(0, maximum);
     StatusProgressBar->setValue(0);
     StatusProgressBar->show();
     // The window is blocked: the bar has to be laid out and drawn now.
